The monitor has an ignoreQuilletHails setting, but the monitor tests only play legacy hails with it off. If the setting stopped working, a user who turned the notice off would get it again and no test would fail. Please cover the setting when it is on: legacy hails give no notice and stay on the server, other hails in the same mailbox are still taken and deleted, a change of the setting counts from the next check, and a whole monitor run shows only its usual start and end. The existing checks stay as they are.

MonitorSettings carries a flag, ignoreQuilletHails, which is false by default. The outcome table has one case for the old kind of hail, "a legacy hail stays on the server", and it expects the single line "legacy". A Case holds a name, the steps, the end, the shown lines and an address, so a case has no way to ask for the flag. The loop copies only c.address into rec.settings before it runs the check.

This matters because the flag is a promise to the user. Someone who turns it on has legacy hails sitting in the mailbox and does not want to be told about them at every check. If the monitor stopped reading the flag, the existing legacy case would still pass, since it expects the notice. Only a check that runs with the flag on and expects silence can catch that.

The simplest step is to give Case a second optional member after address, also named ignoreQuilletHails and also false by default. Existing cases leave it out and keep the settings they have today. The loop then copies it into rec.settings next to the address. A case that wants the flag on has to spell out the address first, because the initialisation is positional. That is a little wordy, but reordering the members would force a change on the case that supplies its own address.

I considered a constructor parameter on Recorder instead. A bare true beside the server address says nothing at the call, whereas rec.settings.ignoreQuilletHails = true names what it does. The loop already changes rec.settings directly for the address, so the tests outside the table can follow the same habit.

Take one concrete input: a mailbox that reports one message, where TOP 1 3 returns LegacyTop and QUIT follows. In the present table this gives CheckEnd::Next and {"legacy"}. The new case plays the same commands with the flag on and expects CheckEnd::Next and an empty list. The commands are the same on purpose: the monitor has to fetch the head to learn what kind of message it is, so the flag should change what the user sees and not what the server receives.

Several tests need a mailbox that holds legacy hails and nothing else, so a small helper, LegacyOnly, builds that dialogue from Login, one TOP per message and a QUIT. With a count of 3 it scripts TOP 1 to TOP 3 and no DELE. The peer compares each command with its step exactly, so a DELE sent by mistake shows up as a mismatch. The octet figure in the STAT reply is fixed at 900, because only the message count decides how many heads the script expects.

Silence alone would also be satisfied by a monitor that gives up on the mailbox as soon as it meets an ignored hail. For that reason I want a mixed mailbox as well: a legacy hail, a hail noted "between", a plain message and another legacy hail. The expected lines are "log 0" and "prompt between". The 0 is the index of the last stored entry, so it also says that neither legacy hail took a slot in front of the real one or behind it.

The same test looks at what was sent. DELE 2 is in the script, while DELE 1 and DELE 4 must not appear, because ignoring a message must not turn into deleting it. It also checks that the subject in table[0] ends in 10.0.0.2, the address of the one real hail. I run it with Split::Whole and Split::EveryByte, so the end of an ignored reply is found even when its bytes arrive singly and the next TOP is answered by the right text.

There is a combination I leave out deliberately: a legacy hail and a real hail together with the flag off. The expected list would have to fix where "legacy" stands relative to the log and the prompt. The header does not state that order, so a test would be guessing at it. With the flag on the question does not arise, because the notice is absent.

The table also gets a case where the flag is on and the only message is an ordinary hail. It expects "log 0" and "prompt n", the same as with the flag off. This guards against the flag being applied to the wrong marker, which would silently leave real hails on the server.

Next comes the time at which the flag takes effect. The header says that settings are loaded again at every check, so a user who changes the flag while the monitor runs should see the effect at the next check. I play four checks on one OneCheck with one set of effects, and the flag goes off, on, on and off. Each round has its own server, and only the settings change in between. The expected list grows by one "legacy" in the first and last round and stays put in the two middle ones. A value remembered from the first check would fail in the second round, and a flag that could not be turned off again would fail in the fourth.

Changing rec.settings between those rounds is safe, because Run is called on the test's own thread and has returned by then. For the same reason I do not change the flag under a live MailHailMonitor: its worker may be copying the settings at that moment, and the test would contain a data race.

The whole monitor still deserves one run with the flag set beforehand. Two legacy hails wait, the test waits for the server to see the end of the dialogue, then stops and joins the monitor. The list should be the two start lines and the four end lines, which is what a check that shows nothing leaves behind. The wait between checks is ten minutes, so only one check can take place, and Received returns once the client has closed. A stop that arrives just after that cannot alter the list, since an ignored hail leaves nothing still to be shown.

Finally, the comment on LegacyTop says flatly that the message is expected to cause the legacy notice. Once some tests expect the opposite, that is only half true, so it needs a sentence about the setting. Nothing in the monitor itself has to change. I expect these checks to pass against it as it stands, because they follow from the setting's name, the header's description and the existing legacy case.

@@ -45,7 +45,8 @@
 // table entry.
 const std::string PlainTop = "+OK\r\nFrom: friend@example.org\r\nSubject: lunch\r\n\r\nSee you.\r\n.\r\n";
 // Carries the other marker and an empty body. It is expected to cause the legacy notice, not a
-// table entry or a DELE.
+// table entry or a DELE. With ignoreQuilletHails on, the notice is expected to stay away too, and
+// the message still remains on the server.
 const std::string LegacyTop =
     "+OK\r\nFrom: old@example.org\r\nSubject: &&$~QUILLETMSG~$&&10.0.0.9\r\n\r\n.\r\n";
 
@@ -66,6 +67,17 @@
 std::vector<PeerStep> operator+(std::vector<PeerStep> a, const std::vector<PeerStep>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole dialogue for a mailbox that holds legacy hails and nothing else: each is looked at with
+// TOP and none is deleted. Whether a notice follows depends on the settings; the server sees the
+// same commands either way.
+std::vector<PeerStep> LegacyOnly(int count) {
+    std::vector<PeerStep> steps = Login("+OK " + std::to_string(count) + " 900\r\n");
+    for (int n = 1; n <= count; ++n)
+        steps.push_back({"TOP " + std::to_string(n) + " 3\r\n", LegacyTop});
+    steps.push_back({"QUIT\r\n", "+OK\r\n"});
+    return steps;
 }
 
 // Every effect as one line, in the order the monitor used them.
@@ -198,6 +210,35 @@
     }
 }
 
+// Legacy hails stand before and after the one hail. Ignoring them must silence the notice alone:
+// the check has to go on past them and take the hail as it always does.
+TEST(MailHailMonitorTest, IgnoredLegacyHailsDoNotKeepAHailFromBeingTaken) {
+    for (const Split split : {Split::Whole, Split::EveryByte}) {
+        ScriptedMailPeer server(Login("+OK 4 1200\r\n") +
+                                    std::vector<PeerStep>{
+                                        {"TOP 1 3\r\n", LegacyTop},
+                                        {"TOP 2 3\r\n", HailTop("10.0.0.2", "between")},
+                                        {"DELE 2\r\n", "+OK deleted\r\n"},
+                                        {"TOP 3 3\r\n", PlainTop},
+                                        {"TOP 4 3\r\n", LegacyTop},
+                                        {"QUIT\r\n", "+OK bye\r\n"},
+                                    },
+                                split);
+        Recorder rec(server.Server());
+        rec.settings.ignoreQuilletHails = true;
+        OneCheck check;
+        EXPECT_EQ(check.Run(rec.Effects()), CheckEnd::Next);
+        // "log 0" means one stored hail, so neither legacy hail took a slot of the table.
+        EXPECT_EQ(rec.Shown(), (Calls{"log 0", "prompt between"}));
+        EXPECT_EQ(check.table[0].Subject, "&&$~VANTRELMSG~$&&10.0.0.2");
+        const std::string sent = server.Received();
+        EXPECT_EQ(server.Mismatch(), "");
+        // Ignored does not mean deleted: both legacy hails stay on the server.
+        EXPECT_EQ(sent.find("DELE 1"), std::string::npos);
+        EXPECT_EQ(sent.find("DELE 4"), std::string::npos);
+    }
+}
+
 TEST(MailHailMonitorTest, AnOverlongTopReplyIsReadToItsEndAndDiscarded) {
     // Lines that look like replies inside the long message must not be taken for the next reply.
     std::string longTop = "+OK\r\nSubject: &&$~VANTRELMSG~$&&10.0.0.7\r\n\r\n";
@@ -270,6 +311,8 @@
         CheckEnd end;
         Calls shown;
         std::string address = "ann@example.org";
+        // Off as in MonitorSettings; a case that turns it on has to give the address as well.
+        bool ignoreQuilletHails = false;
     };
     // A refused greeting or USER ends the monitor with a box, while a refused password or STAT
     // ends just this check. The server's text may repeat the password, so the title must show ***
@@ -319,6 +362,26 @@
          Login("+OK 1 100\r\n") + std::vector<PeerStep>{{"TOP 1 3\r\n", LegacyTop}, {"QUIT\r\n", "+OK\r\n"}},
          CheckEnd::Next,
          {"legacy"}},
+        {"an ignored legacy hail gives no notice",
+         LegacyOnly(1),
+         CheckEnd::Next,
+         {},
+         "ann@example.org",
+         true},
+        {"several ignored legacy hails give no notice",
+         LegacyOnly(3),
+         CheckEnd::Next,
+         {},
+         "ann@example.org",
+         true},
+        {"a hail is taken while legacy hails are ignored",
+         Login("+OK 1 100\r\n") + std::vector<PeerStep>{{"TOP 1 3\r\n", HailTop("10.0.0.1", "n")},
+                                                        {"DELE 1\r\n", "+OK\r\n"},
+                                                        {"QUIT\r\n", "+OK\r\n"}},
+         CheckEnd::Next,
+         {"log 0", "prompt n"},
+         "ann@example.org",
+         true},
         {"a deletion refused twice",
          Login("+OK 1 100\r\n") + std::vector<PeerStep>{{"TOP 1 3\r\n", HailTop("10.0.0.1", "n")},
                                                         {"DELE 1\r\n", "-ERR no\r\n"},
@@ -343,6 +406,7 @@
         ScriptedMailPeer server(c.steps);
         Recorder rec(server.Server());
         rec.settings.popAddress = c.address;
+        rec.settings.ignoreQuilletHails = c.ignoreQuilletHails;
         OneCheck check(1000);
         EXPECT_EQ(check.Run(rec.Effects()), c.end) << c.name;
         EXPECT_EQ(rec.Shown(), c.shown) << c.name;
@@ -358,6 +422,27 @@
             EXPECT_TRUE(first == std::string::npos || sent.find(Password, first + 1) == std::string::npos)
                 << c.name;
         }
+    }
+}
+
+// The settings are loaded again at every check, so turning the notice off or on takes effect at the
+// next check, with the same session and the same effects.
+TEST(MailHailMonitorTest, IgnoringLegacyHailsCountsFromTheNextCheck) {
+    Recorder rec("");  // each round below puts its own server into the settings
+    const MonitorEffects fx = rec.Effects();
+    OneCheck check;
+    Calls expected;
+    // Off, on, still on, and off again: a value kept from an earlier check would show either way.
+    for (const bool ignore : {false, true, true, false}) {
+        ScriptedMailPeer server(LegacyOnly(1));
+        rec.settings.popServer = server.Server();
+        rec.settings.ignoreQuilletHails = ignore;
+        EXPECT_EQ(check.Run(fx), CheckEnd::Next);
+        // The Recorder keeps the lines of all rounds, so the list grows only when a notice came.
+        if (!ignore) expected.push_back("legacy");
+        EXPECT_EQ(rec.Shown(), expected);
+        server.Received();
+        EXPECT_EQ(server.Mismatch(), "");
     }
 }
 
@@ -414,6 +499,26 @@
     EXPECT_EQ(server.Mismatch(), "");
 }
 
+// The whole monitor with legacy hails waiting and the notice turned off: the user sees it start and
+// end, and nothing in between.
+TEST(MailHailMonitorTest, AMonitorThatIgnoresLegacyHailsShowsOnlyItsStartAndEnd) {
+    ScriptedMailPeer server(LegacyOnly(2));
+    Recorder rec(server.Server());
+    // Set before the monitor exists, since its worker reads the settings without a lock.
+    rec.settings.ignoreQuilletHails = true;
+    std::atomic<int> monitorStop{1};
+    MailHailMonitor monitor(600000, monitorStop, rec.Effects());
+    // Returns once the client has closed, so both messages have been looked at by then.
+    const std::string sent = server.Received();
+    monitor.RequestStop();
+    monitor.StopAndJoin({});
+    EXPECT_EQ(rec.Shown(), (Calls{"color 2", "status", "color -1", "ended", "beep 1250/50", "status"}));
+    EXPECT_EQ(monitorStop.load(), 1);
+    EXPECT_EQ(server.Mismatch(), "");
+    EXPECT_NE(sent.find("TOP 2 3"), std::string::npos);
+    EXPECT_EQ(sent.find("DELE"), std::string::npos);
+}
+
 // Seconds below 1 count as 1. The upper limit is the largest whole number of seconds whose
 // milliseconds fit a 32-bit int: 2147483 gives 2147483000, while 2147484 would pass 2147483647 and
 // is held at the same value.
